The general-well preconditioner is exercised only on a straight well: three nodes in a chain, joined by two connections. Factorizing a chain creates no fill, so these cases cannot tell whether the factors keep the fill-level-1 entries that a lateral creates. Multisegment wells do branch, and a loss there would pass unnoticed. We want a case where a lateral leaves the main bore at an inner node. One application must still invert the well block, and the connection inverses must match the connections' own coefficients. The existing chain cases must keep their present system.

The test system is fixed to one shape. `GenWellSystem` holds a residual of 8 rows, its connection unknowns start at variable 6, and the loops assume that node `i` touches nodes `i - 1` and `i + 1`. `GenWellTree` repeats the same shape as literals: graph starts `{0, 1, 3, 4}`, graph entries `{1, 0, 2, 1}`, and four coupling entries in each direction. No other well can be built without rewriting both structs.

This matters because the chain is the easiest case for an incomplete factorization. Eliminating node 0 touches only node 1, and eliminating node 1 then touches only node 2, so no new block appears. The preconditioner is documented as a block ILU(1) of the node block after the connections have been eliminated. On a chain, ILU(0) would give the same factors, so a fault in the level-1 fill would leave these checks green.

A lateral changes that. With connections 0-1, 1-2, 1-3 and 3-4, node 1 has three neighbours. Once node 0 is gone, eliminating node 1 couples nodes 2 and 3, which no connection joins. That block has fill level 1, so ILU(1) has to keep it. Eliminating node 2 then touches only node 3, and eliminating node 3 touches only node 4, so nothing beyond level 1 arises. The factorization is therefore exact, and the test can demand a true inverse instead of a loose bound.

The Schur complement stays inside the node pattern for the same reason as before. Each connection has two end nodes, so removing it only produces blocks among those two nodes, and the node graph already holds both off-diagonal entries between them. A connection row also still sees no connection unknown but its own, so treating the connection block as a diagonal loses nothing.

I describe the well by the end nodes of its connections. As long as the well has no loops and is in one piece, the node count is the connection count plus one, so `nNodes`, `nConnections` and `nRows` all follow from `ends`. I considered a second pair of structs for the branched well, but it would duplicate the residual formulas and a second set of index literals. A default argument holding the pairs 0-1 and 1-2 means that a call such as `GenWellSystem s(0.0)` compiles unchanged and still builds the chain.

The chain has to remain the same system. For three nodes, `2 * nNodes + c` gives variables and rows 6 and 7, exactly as `6 + c` does today. The self coefficient is now written as `c == 1 ? connectionSelfTerm1 : 2.0`, which for two connections gives the same two values as the old test on `c == 0`. In a longer well, the other connections get 2.0. The node rows now add each connection's node difference and its flow term together, instead of all differences first. The terms are identical, so only rounding can differ.

The derived lists also reduce to the old literals. For the chain, `graphStarts` comes out as 0, 1, 3, 4 and `graphEntries` as 1, 0, 2, 1. The end lists become nodes 0, 1, 1, 2 with connections 0, 0, 1, 1, which are the arguments of both couplings today. For the lateral, `graphStarts` is 0, 1, 4, 5, 7, 8 and `graphEntries` is 1, 0, 2, 3, 1, 1, 4, 3.

The node block expects each item's neighbours in ascending order, and I do not want a sort in the fixture. If the lower node comes first in every pair and the pairs ascend, the scan meets the lower neighbours of a node before the higher ones, each group ascending. Node 3 of the lateral well, for instance, yields 1 and then 4. The comment on the struct states this requirement. The coupling lists go connection by connection, so the node list is no longer sorted once the well branches. That is fine, because `SubCOOBlk` visits its entries in sorted order whatever order it is given.

Node 1 with `k` equal to 0 shows the difference concretely. Today its row takes differences to node 0 with coefficient 0.3 and to node 2 with 0.4, and nothing in the loops can reach a node 3. In the lateral well, the same row also gets a difference to node 3 with coefficient 0.45 and a flow term from connection 2. Connection 2 itself has row 12 and uses 0.6 times the difference between the first unknowns of nodes 1 and 3, where the old formula would have taken nodes 2 and 3.

The coefficients remain harmless for the larger well. The flow value `0.7 - 0.2 * c` falls to 0.1 at connection 3, and it enters the node rows' derivatives only through a factor of 0.1. The node rows keep a leading coefficient of at least 3.0, while the connection self terms are 2.0 or 1.5. I therefore expect a well-conditioned block, and the 1e-12 tolerance should be comfortable for 14 rows.

The new case should first pin the size, 14 rows from five nodes and four connections. It then checks the connection inverses, which must be 0.5, 1/1.5, 0.5 and 0.5, so that a mix-up in connection numbering shows up separately from a factorization fault. Finally, it applies the preconditioner to a vector whose entries are all non-zero, multiplies the result by the well block and compares each row with the input. If the block coupling nodes 2 and 3 were dropped, this last check would fail.

The opening comment speaks of three nodes and explains exactness by the chain, so it has to cover both shapes and name the fill level. Otherwise the only extra need is the `<utility>` header, for the pairs and for moving them into the struct. I leave wells with loops out, because their fill can go beyond level 1 and one application would no longer have to be an exact inverse.

@@ -1,14 +1,16 @@
-// The general-well preconditioner on a well of three nodes (two unknowns
-// each) joined by two connections (one unknown each): with connection rows
-// that see only their own connection unknown, the connection elimination is
-// exact and the node pattern (a chain) takes the whole Schur complement, so
-// one application inverts the well block.
+// The general-well preconditioner on wells of nodes (two unknowns each)
+// joined by connections (one unknown each), a chain and a well with a
+// lateral: with connection rows that see only their own connection unknown,
+// the connection elimination is exact, the node pattern takes the whole Schur
+// complement and its factors need no fill beyond level 1, so one application
+// inverts the well block.
 #include "linear_solvers/GenWellBILUPre.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "BlockReference.hpp"
@@ -24,43 +26,50 @@
 
 using test::initLevel;
 
-// Nodes 0-1-2 (variables 0..5), connection c between nodes c and c + 1
-// (variable 6 + c). Rows: the nodes' 6, then the connections' 2.
+// A well without loops, given by the end nodes of its connections: the lower
+// node first, the pairs ascending; by default the chain 0-1-2. With n nodes,
+// node i has variables 2i and 2i + 1, connection c variable 2n + c. Rows: the
+// nodes' 2n, then the connections'.
 struct GenWellSystem {
+  std::vector<std::pair<int, int>> ends;
+  int nConnections = static_cast<int>(ends.size());
+  int nNodes = nConnections + 1;
+  int nRows = 2 * nNodes + nConnections;
   tanglo::ADLevel nodes, connections;
-  tanglo::ADVector residual = tanglo::ADVector(8, 8);
-  explicit GenWellSystem(double connectionSelfTerm1) {
-    initLevel(nodes, 3, 2, 0);
-    initLevel(connections, 2, 1, 6);
+  tanglo::ADVector residual = tanglo::ADVector(nRows, nRows);
+  explicit GenWellSystem(double connectionSelfTerm1, std::vector<std::pair<int, int>> connectionEnds = {{0, 1}, {1, 2}})
+      : ends(std::move(connectionEnds)) {
+    initLevel(nodes, nNodes, 2, 0);
+    initLevel(connections, nConnections, 1, static_cast<std::uint64_t>(2 * nNodes));
     auto x = [](int node, int k) {
       const int v = node * 2 + k;
       return tanglo::ADScalar(0.4 + 0.09 * v, static_cast<std::uint64_t>(v));
     };
-    auto q = [](int c) { return tanglo::ADScalar(0.7 - 0.2 * c, static_cast<std::uint64_t>(6 + c)); };
-    for (int i = 0; i < 3; ++i)
+    auto q = [this](int c) { return tanglo::ADScalar(0.7 - 0.2 * c, static_cast<std::uint64_t>(2 * nNodes + c)); };
+    for (int i = 0; i < nNodes; ++i)
       for (int k = 0; k < 2; ++k) {
         const tanglo::ADScalar xi = x(i, k);
         const tanglo::ADScalar xo = x(i, 1 - k);
         tanglo::ADScalar r = (3.0 + k + 0.4 * i) * xi + 0.2 * xi * xo;
-        for (int j : {i - 1, i + 1}) {
-          if (j < 0 || j > 2) continue;
+        for (int c = 0; c < nConnections; ++c) {
+          const auto [a, b] = ends[static_cast<std::size_t>(c)];
+          if (i != a && i != b) continue;
+          const int j = i == a ? b : a;
           const tanglo::ADScalar xj = x(j, k);
           r += (0.3 + 0.05 * j) * (xi - xj);
-        }
-        for (int c : {i - 1, i}) {
-          if (c < 0 || c > 1) continue;
           const tanglo::ADScalar qc = q(c);
           const tanglo::ADScalar x0 = x(i, 0);
           r += (0.5 + 0.1 * c + 0.05 * k) * qc * (1.0 + 0.1 * x0);
         }
         residual[static_cast<std::size_t>(i * 2 + k)] = r;
       }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < nConnections; ++c) {
+      const auto [a, b] = ends[static_cast<std::size_t>(c)];
       const tanglo::ADScalar qc = q(c);
-      const tanglo::ADScalar a0 = x(c, 0), b0 = x(c + 1, 0), a1 = x(c, 1), b1 = x(c + 1, 1);
+      const tanglo::ADScalar a0 = x(a, 0), b0 = x(b, 0), a1 = x(a, 1), b1 = x(b, 1);
       tanglo::ADScalar r = (0.4 + 0.1 * c) * (a0 - b0) + 0.2 * a1 - 0.25 * b1;
-      r += (c == 0 ? 2.0 : connectionSelfTerm1) * qc;
-      residual[static_cast<std::size_t>(6 + c)] = r;
+      r += (c == 1 ? connectionSelfTerm1 : 2.0) * qc;
+      residual[static_cast<std::size_t>(2 * nNodes + c)] = r;
     }
   }
 };
@@ -70,11 +79,27 @@
   SubRRBlk* nodeBlock;
   SubRRBlk* connectionBlock;
   std::unique_ptr<SysMatwrapper_GenWell> well;
-  explicit GenWellTree(const GenWellSystem& s) : fx(s.residual, 8, 8, 2, 2) {
-    nodeBlock = new SubRRBlk(3, 2, 2, nullptr, nullptr, {0, 1, 3, 4}, {1, 0, 2, 1}, 0, 0, 0, &s.nodes, fx.ws);
-    connectionBlock = new SubRRBlk(2, 1, 1, nullptr, nullptr, {0, 0, 0}, {}, 0, 6, 6, &s.connections, fx.ws);
-    auto* B = new SubCOOBlk(4, {0, 1, 1, 2}, {0, 0, 1, 1}, *nodeBlock, *connectionBlock);
-    auto* C = new SubCOOBlk(4, {0, 0, 1, 1}, {0, 1, 1, 2}, *connectionBlock, *nodeBlock);
+  explicit GenWellTree(const GenWellSystem& s) : fx(s.residual, s.nRows, s.nRows, 2, 2) {
+    std::vector<int> graphStarts = {0}, graphEntries;
+    for (int i = 0; i < s.nNodes; ++i) {
+      for (const auto& [a, b] : s.ends)
+        if (i == a || i == b) graphEntries.push_back(i == a ? b : a);
+      graphStarts.push_back(static_cast<int>(graphEntries.size()));
+    }
+    // Both ends of every connection, connection after connection.
+    std::vector<int> endNodes, endConnections;
+    for (int c = 0; c < s.nConnections; ++c) {
+      const auto [a, b] = s.ends[static_cast<std::size_t>(c)];
+      endNodes.insert(endNodes.end(), {a, b});
+      endConnections.insert(endConnections.end(), {c, c});
+    }
+    const std::size_t firstRow = static_cast<std::size_t>(2 * s.nNodes);
+    const std::vector<int> noNeighbours(s.ends.size() + 1, 0);
+    nodeBlock = new SubRRBlk(s.nNodes, 2, 2, nullptr, nullptr, graphStarts, graphEntries, 0, 0, 0, &s.nodes, fx.ws);
+    connectionBlock = new SubRRBlk(s.nConnections, 1, 1, nullptr, nullptr, noNeighbours, {}, 0, firstRow, firstRow,
+                                   &s.connections, fx.ws);
+    auto* B = new SubCOOBlk(2 * s.nConnections, endNodes, endConnections, *nodeBlock, *connectionBlock);
+    auto* C = new SubCOOBlk(2 * s.nConnections, endConnections, endNodes, *connectionBlock, *nodeBlock);
     well = std::make_unique<SysMatwrapper_GenWell>(nodeBlock, B, C, connectionBlock);
     well->updateSizes();
     EXPECT_EQ(well->assemble(s.residual), 1);
@@ -104,6 +129,27 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(again[i], out[i], 1e-14);
 }
 
+// A lateral 1-3-4 off the chain 0-1-2: eliminating node 1 couples nodes 2 and
+// 3, which no connection joins, so the factors need their level 1 fill.
+TEST(GenWellBILUPre, InvertsAWellWithALateral) {
+  const GenWellSystem s(1.5, {{0, 1}, {1, 2}, {1, 3}, {3, 4}});
+  GenWellTree t(s);
+  ASSERT_EQ(t.well->nRows(), 14);
+  GenWellBILUPre pre;
+  ASSERT_EQ(pre.setup(*t.well), 0);
+  ASSERT_EQ(pre.connectionInverse().size(), 4u);
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(pre.connectionInverse()[c], c == 1 ? 1.0 / 1.5 : 0.5) << c;
+  MV_Vector_double in(14), out, y(14);
+  for (int i = 0; i < 14; ++i) {
+    in[i] = (i % 2 == 0 ? 1.0 : -0.7) * (0.3 + 0.1 * i);
+    y[i] = 0.0;
+  }
+  ASSERT_TRUE(pre.solve(in, out).ok());
+  ASSERT_EQ(out.size(), 14);
+  t.well->multiplyAdd(out, y);
+  for (int i = 0; i < 14; ++i) EXPECT_NEAR(y[i], in[i], 1e-12) << i;
+}
+
 // A connection whose row does not depend on its own unknown: its inverse is
 // that of t = 1e-7 × (the largest connection diagonal, at least 1e-8).
 TEST(GenWellBILUPre, ZeroConnectionDiagonalIsReplaced) {
